A script's private temporary folder is removed only by the agent that made it. If the agent is killed or quits while a script is running, the folder and the script text stay behind, and later runs ignore them. In the runtime folder, which is on tmpfs, they take up memory. When a script's folder is made, clear out leftovers beside it that belong to the same user and are at least a day old, and note at debug level how many were removed. Folders that a live agent is still using must stay, however old they are.

PrivateScriptFile ties the folder and the script's file to the lifetime of a C++ object. The comment above the class says that both go away with this object, and remove() is what deletes them. That holds as long as the object is destroyed or remove() is called. It fails when the process ends first, because then no destructor runs and nothing else knows about the folder.

This does not take a crash. ScriptExecutorThread runs on a thread of its own, and its header says that nobody waits for it. An agent that quits normally while a script is still running therefore probably leaves the folder behind just as a killed one does. The next agent calls mkdtemp, gets a new random name and never looks at the old one. The leftovers add up, one folder for every interrupted script.

The obvious remedy is to delete every folder with the same name pattern before making a new one, but that would be wrong. Several ScriptExecutorThread objects can run at once, and a second agent of the same user may share the temporary folder. A name alone does not say whether the script behind it is still running, so I need a sign of life that disappears by itself when the owner dies.

An flock on the folder is such a sign. The kernel drops the lock when the last descriptor of that open file description is closed, and process exit closes it, whatever the cause of the exit. A pid file would need its own cleanup and could be fooled by a reused pid. Age alone would eventually delete the folder of a script that legitimately runs for days. I wrap the descriptor in a small class, FolderLock, because the owner and the sweep both have to open, lock and close a folder.

Locks taken with flock belong to the open file description and not to the process. Two threads of the same agent that open the same folder separately therefore do conflict, which is what I want here. An fcntl record lock would be wrong for this purpose: a process never conflicts with itself, and closing any descriptor of the file would drop the lock. O_CLOEXEC keeps the descriptor out of the interpreter, so a program that a script leaves in the background does not keep the lock alive.

The lock still leaves a gap between mkdtemp and tryLock, in which a new folder exists without a lock. An agent from before this change would also hold no lock at all. A second condition covers both: the folder must have gone unmodified for at least kAbandonedAge, which is 86400 seconds. The day also gives time to a script that has outlived its agent and may want to open its own file again. After that day such a script can lose its folder, although an interpreter that already has the file open keeps reading it.

The order of the checks matters. The sweep asks isOldEnough() first and calls tryLock() only on folders that pass. If it locked first, it could briefly hold a folder that another thread has just made, and the owner's own tryLock() would fail at that moment. With the age check first, the sweep never takes the lock of a fresh folder.

For finding the leftovers I want the name to stay in one place. The path that mkdtemp returns already contains it, and only the last six characters vary. removeAbandoned() takes that path, cuts those six characters off the file name and puts six question marks in their place. It lists the matching directories in the same parent, without symbolic links and with case respected. The new folder matches the pattern too, but it is seconds old and so is skipped.

I call the sweep in the constructor, right after the folder is made and locked and before the script is written. On a tmpfs that old scripts have filled, the space then comes back in time for the new one. In run() the loop constructs a PrivateScriptFile for each base until one is ok, so the sweep covers each base in which a folder can be made and opened. It does not visit a later base that the loop never reaches. That seems right to me, since leftovers gather where scripts are actually written.

Take a folder whose agent died 30 hours ago. Under the present lines, the constructor stores the new path in m_dir and goes straight on to the script file, so the old folder stays. Under the new lines its age of 108000 seconds passes the 86400 limit, tryLock() succeeds because nobody holds it, the script file is unlinked and rmdir() removes the folder. The count becomes 1, and run() logs "Removed 1 abandoned script folder(s)" at debug level.

Now take a script that has been running for 26 hours under a live agent. Its folder is 93600 seconds old and passes the age check, but LOCK_NB makes flock fail at once and the loop moves on. A folder of 600 seconds whose agent has just been killed also stays, this time because of its age, and a later run collects it.

Failures fall on the side of keeping things. If the file system does not support flock on a directory, the owner's tryLock() fails and I ignore the result, because the script should still run. The sweep's tryLock() fails there as well, so nothing is removed. If the new folder cannot even be opened, the constructor records the errno text and returns, and run() goes on to the next base as it does for the other errors. The removal is deliberately narrow: it unlinks only the script file and then calls rmdir(), so a folder in which a script has stored something of its own survives and is not counted.

In remove() the lock has to go last, after rmdir(), so that the folder is locked for as long as it exists. runScript calls its onExit callback as soon as the process has ended and may then keep draining output for up to 5 seconds. Releasing the lock in remove() means the descriptor is not held during that wait. The destructor may call remove() again, and release() tolerates that because it resets m_fd to -1.

A test can point XDG_RUNTIME_DIR at a scratch directory and prepare folders with the right name pattern, setting the modification times with utimensat. An old unlocked folder holding a script file should be gone after one run. An old folder that the test itself holds with flock should remain, and so should a recent one and an old one with an extra file in it. The script's own folder should still be gone at the end, as it is today.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,8 +27,82 @@
         return c == ' ' || c == '\t';
     }
 
+    // Seconds a script folder is kept although nobody holds its lock: its owner
+    // may not have locked it yet, or the script may have outlived its agent.
+    constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+    // The lock an agent holds on a script folder for as long as it needs it. The
+    // kernel drops it when the agent ends, however that happens.
+    class FolderLock
+    {
+    public:
+        FolderLock() = default;
+        ~FolderLock() { release(); }
+
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+        // Opens the folder without locking it; on false errno says why.
+        bool open(const QByteArray& dir)
+        {
+            release();
+            m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            return m_fd >= 0;
+        }
+
+        // False when someone else holds the lock or the file system has none.
+        bool tryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+        // Whether the folder is this user's and has not changed for long enough
+        // to count as abandoned once its lock is free.
+        bool isOldEnough() const
+        {
+            struct stat st;
+            return ::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid()
+                && std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+        }
+
+        void release()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // Removes the script folders beside dir, a folder mkdtemp has just made, whose
+    // agents ended without doing so. Returns how many are gone.
+    int removeAbandoned(const QByteArray& dir)
+    {
+        const QFileInfo own(QFile::decodeName(dir));
+        const QDir base = own.dir();
+        // The names differ only in the six characters mkdtemp fills in.
+        const QStringList pattern { own.fileName().chopped(6) + QStringLiteral("??????") };
+        const QStringList names
+            = base.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        int removed = 0;
+        for (const QString& name : names) {
+            const QByteArray folder = QFile::encodeName(base.filePath(name));
+            FolderLock lock;
+            // The age comes first, so that a fresh folder is never locked here
+            // before its owner gets to it.
+            if (!lock.open(folder) || !lock.isOldEnough() || !lock.tryLock())
+                continue;
+            const QByteArray script = folder + "/script";
+            ::unlink(script.constData());
+            // Fails when a script has put files of its own there; those stay.
+            if (::rmdir(folder.constData()) == 0)
+                ++removed;
+        }
+        return removed;
+    }
+
     // A folder only the user can enter (mkdtemp makes it 0700) holding the script
-    // as an executable file; both go away with this object.
+    // as an executable file; both go away with this object. The folder is locked
+    // meanwhile, and abandoned ones beside it are removed when it is made.
     class PrivateScriptFile
     {
     public:
@@ -37,6 +114,15 @@
                 return;
             }
             m_dir = templ;
+            if (!m_lock.open(m_dir)) {
+                m_error = errnoText(errno);
+                return;
+            }
+            // Where the file system has no locks this fails, but then so does
+            // every attempt to remove the folder as abandoned.
+            m_lock.tryLock();
+            // Before the script is written, which may need the space.
+            m_abandoned = removeAbandoned(m_dir);
             const QByteArray path = m_dir + "/script";
             const int fd
                 = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
@@ -72,6 +158,8 @@
                 ::rmdir(m_dir.constData());
             m_path.clear();
             m_dir.clear();
+            // Last, so that the folder is locked for as long as it exists.
+            m_lock.release();
         }
 
         PrivateScriptFile(const PrivateScriptFile&) = delete;
@@ -80,8 +168,12 @@
         bool ok() const { return m_error.isEmpty(); }
         QString error() const { return m_error; }
         QByteArray path() const { return m_path; }
+        // How many abandoned folders were removed when this one was made.
+        int abandoned() const { return m_abandoned; }
 
     private:
+        FolderLock m_lock;
+        int m_abandoned = 0;
         QByteArray m_dir;
         QByteArray m_path;
         QString m_error;
@@ -154,6 +246,8 @@
     QString error;
     for (const QByteArray& base : qAsConst(m_tempBases)) {
         file.emplace(base, text);
+        if (file->abandoned() > 0)
+            logger.debug(QStringLiteral("Removed {} abandoned script folder(s)"), file->abandoned());
         if (file->ok())
             break;
         error = file->error();
